When the account service refuses a sign-in request or a poll, its error_description is passed on even if it is empty or only white space. The user then gets a blank message, although the reply may carry a readable message as well. A blank text should be passed over in favour of the next one, so that a refusal is explained whenever possible. Texts with content must arrive unchanged.

Both places that handle a refusal choose their text by presence alone. `begin_device_authorization` returns `rejection.error_description` if the optional holds a value, then `rejection.message`, then `kAuthorizationRejected`. `poll_device_authorization` makes the same choice between the first two with a conditional expression and puts the result into `DevicePollResult`. An optional that holds an empty string counts as present, so a blank description wins over a useful `message`, and in the first function it also wins over the fixed text.

Take a refused sign-in request whose body is `{"error_description":"","message":"Too many requests"}`. Today `begin_device_authorization` fails with an empty string, and the caller has an error without any words. With the blank description passed over, it fails with "Too many requests". If `message` were blank or absent too, the result would be `kAuthorizationRejected`. For a poll, take `{"error":"access_denied","error_description":"  "}`. The status is "denied" before and after, but the message is two spaces today and becomes an absent optional. The poll has no fixed text of its own, so absence is the honest answer there; the record serializer writes absent texts as null, which a front end can tell apart from a real message.

The order of description before message is currently written out twice, so I want one function, `rejection_text`, that owns both the order and the test for blankness. I could instead clear blank members inside `read_rejection`, and both callers would then fall through correctly by themselves. That would be shorter, but the record would no longer say what the service sent, and the duplicated order would remain. Returning an optional from the new function fits both callers: the first adds its fixed text when the optional is empty, and the second hands the optional straight on.

For blankness I use `platform::trim_white_space`, which follows the Unicode White_Space property, so a text made only of no-break spaces is blank as well. The trimming serves the test alone. A description such as " Try later " is still returned with its spaces, because readable texts should reach the user exactly as they do today. A zero-width space is not in the White_Space property, so a text holding only that character still counts as content; I accept that rather than invent a private definition of what is visible. In the poll, the record can be moved into the function only after `poll_status_for` has used `rejection.error`, and the existing sequence already guarantees this.

Tests should pin down, for both functions, an empty description with a readable `message`, and a description and `message` that are both blank, which gives the fixed text in one function and no message in the other. One more case should check that a text with surrounding spaces comes back untouched, and that a readable description still wins over a readable `message`. The poll cases should also compare the status and the retry interval, because neither depends on which text is chosen.

@@ -55,6 +55,20 @@
     // status, so it falls back to its fixed text instead of failing a second time.
     auto record = read_record(response, deserialize_auth_error_response);
     return record ? std::move(*record) : AuthErrorResponse{};
+}
+
+// Empty, or white space alone: nothing that a user could read.
+bool is_blank(std::string_view text) {
+    return platform::trim_white_space(text).empty();
+}
+
+// The service's own words for a rejection: error_description, then message. A blank text is passed
+// over as if it were absent; the chosen one is handed on as sent, not trimmed.
+std::optional<std::string> rejection_text(AuthErrorResponse rejection) {
+    for (auto* text : {&rejection.error_description, &rejection.message}) {
+        if (*text && !is_blank(**text)) return std::move(*text);
+    }
+    return std::nullopt;
 }
 
 // Turns the service's error code into the status that a poll reports. Codes outside the list end
@@ -192,11 +206,9 @@
         if (!record) return fail(std::string(kInvalidAuthorization) + record.error());
         return std::move(*record);
     }
-    // The service's own words come first: error_description, then message, then the fixed text.
-    auto rejection = read_rejection(**response);
-    if (rejection.error_description) return fail(std::move(*rejection.error_description));
-    if (rejection.message) return fail(std::move(*rejection.message));
-    return fail(std::string(kAuthorizationRejected));
+    // The service's own words come first; the fixed text stands in when it sent none to read.
+    auto text = rejection_text(read_rejection(**response));
+    return fail(text ? std::move(*text) : std::string(kAuthorizationRejected));
 }
 
 // Makes one poll; repeating it is up to the caller, who passes the returned interval back in. An
@@ -234,8 +246,9 @@
         retry = retry > std::numeric_limits<std::uint64_t>::max() - 5
                     ? std::numeric_limits<std::uint64_t>::max()
                     : retry + 5;
-    auto message =
-        rejection.error_description ? std::move(rejection.error_description) : std::move(rejection.message);
+    // There is no fixed text here: without readable words the message stays absent, and the status
+    // alone tells the caller what happened.
+    auto message = rejection_text(std::move(rejection));
     return DevicePollResult{std::move(status), retry, std::move(message)};
 }
 
